The drawing tests compare the window with the clipboard picture less strictly than they claim. WindowAndMetafileShowTheSamePicture only asks whether a pixel is dark, so a line in the wrong dark colour, or a pale line missing from one side, passes. It also promises the comparison "and back", yet never looks at picture pixels that fall off the window. When pixels differ, the failure gives only a count.

Compare colour for colour, catch anything the copy draws off the window, and report where the first difference is. Cover the C2 smoothing markers and the single point's cross too.

Two tests lay the window over the clipboard picture. WindowAndMetafileShowTheSamePicture does it for a plain curve copied with CMD_COPY. WindowPolylinesDrawThePixelsOfTheLinesOneByOne does it for a metafile that the test builds itself. Each has its own copy of the margin arithmetic, the double loop and the counters, and the two copies do not agree on what counts as the same pixel.

The first copy reduces both sides to a bool through dark, which tests qGray(c) < 128. Suppose the window has black, 0x000000, where the picture has pure blue, 0x0000ff. qGray gives 0 for the black and 39 for the blue, so both are dark, in_window equals in_copy and mismatches stays at 0. A colour comparison sees 0x000000 against 0x0000ff and counts a mismatch.

Pale lines escape in the other direction. Take a window pixel of 0xd0d0d0 over a white picture pixel. The grey values are 208 and 255, neither is below 128, and today the pair counts as equal. The third test already compares the RGB values with the alpha byte masked off, and it would catch this case. The stricter rule therefore exists in the file already, and the CMD_COPY comparison simply does not use it.

The comment above the first test says that dark pixels of the window are dark in the picture "and back". The loop visits window pixels only. A picture pixel whose window position is negative, or past the window's width or height, is never read. The two ASSERT_GE lines guard the right and bottom sides through f.bounds, but nothing guards the left and the top.

An example makes this concrete. Suppose f.bounds.left is -10 and the margin is 4. Picture column 4 then corresponds to window x = -10. The present loop starts at x = 0, which maps to picture column 14, so whatever is drawn in columns 4 to 13 goes unnoticed. A second pass over the picture, mapping each pixel back to the window and counting the non-white ones that land off it, finds those pixels.

I could patch the first loop alone, replacing dark with a colour comparison. That would leave two near-identical loops, and I want the same check in two more tests, which would make four. One helper in the anonymous namespace, expect_same_picture, is the better shape. It takes the window image, the parsed metafile and a small struct, overlay, that receives the counts. The mismatch expectation lives inside the helper, so a test cannot forget it.

The counts stay with the tests because they differ from one to the next. The plain curve needs more than 300 dark pixels. The drawing with every pen needs more than 1000 drawn pixels and at least four colours. I keep these thresholds unchanged and keep dark for the dark-pixel count, since replacing that count by "not white" would loosen the first test.

The off-window count also goes into overlay instead of being expected in the helper. The third test replays shell().main_clipped, which is the drawing cut to the window's area. A line cut exactly at the edge may well put a pixel just past it, and that would be no fault of the polylines. The tests that use CMD_COPY place their whole drawing inside the window, so they can expect zero there.

The helper converts both images to Format_RGB32, as the third test already does. A null picture would make the arithmetic meaningless, so it asserts that both images exist, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test as well. The margin and height expectations move into the helper too. They then also apply to the hand-built metafile, whose picture should follow the same layout because it comes from the same clipboard.

A bare count of mismatches is a poor failure message for a picture. At the first difference I record the window coordinates and both colours, the latter through QColor::name. The black and blue pair at (12, 30) would then read "first at (12, 30): window #000000, picture #0000ff". That needs QColor, and I include string and vector for what the helper uses directly.

The markers of C2 smoothing deserve their own case for the CMD_COPY path. The hand-built comparison covers them in the window, but there the metafile comes from the test and not from the program's copy command. The new test enlarges the drawing area with make_room(700, 400) and uses points between x = 100 and 550 and y = 120 and 260. That leaves at least 100 pixels around the points, so the markers should not reach the edge.

I set that test's dark-pixel floor at 100. The exact length of a smoothed curve depends on the smoothing weight, which I do not want to pin here. The floor only has to rule out two blank images that agree with each other. The real check is that there are no colour mismatches and nothing off the window.

ASinglePointDrawsItsCrossOnly checks the record count and the horizontal bounds of the metafile, but it never looks at the window. Comparing the images there shows that the window draws the same cross and nothing else. The hint is documented as belonging to the empty window, so it should be gone once a point exists. I also expect at least one dark pixel, for the same reason as above.

The colour comparison should hold for the program as it stands. The third test already finds the window equal, colour for colour, to lines replayed through the clipboard picture, with the default pen drawn by the stock black pen. The plain curve, the markers and the cross probably use that pen alone, so black on white is expected on both sides. The comment above the first comparison has to change with it, because it describes dark pixels and would no longer be accurate.

@@ -3,12 +3,15 @@
 #include "shell_fixture.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "win32/emf_reader.h"
 #include "work/pen_colour.h"
@@ -29,6 +32,55 @@
 bool dark(QRgb c)
 {
     return qGray(c) < 128;
+}
+
+// White without its alpha byte, and the mask that takes the alpha away.
+constexpr QRgb WHITE_RGB = 0xffffff;
+
+// What expect_same_picture counted.
+struct overlay {
+    int drawn = 0;              // window pixels that are not white
+    int dark_pixels = 0;        // window pixels that are dark
+    int outside = 0;            // picture pixels, not white, that lie off the window
+    std::vector<QRgb> colours;  // the colours of the drawn window pixels
+};
+
+// Lays the window over the clipboard picture of the metafile f (which is
+// drawn from the metafile, shifted by its bounds within a white margin) and
+// expects the same colour at each pixel of the window; where the picture
+// ends, the window is white.
+void expect_same_picture(const QImage& window, const emf::file& f, overlay& o)
+{
+    const QImage win = window.convertToFormat(QImage::Format_RGB32);
+    const QImage png = clipboard_png().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(win.isNull());
+    ASSERT_FALSE(png.isNull());
+    const int margin = (png.width() - (f.bounds.right - f.bounds.left + 1)) / 2;
+    EXPECT_GE(margin, 2) << "arrow heads do not touch the picture's edge";
+    EXPECT_EQ(png.height(), f.bounds.bottom - f.bounds.top + 1 + 2 * margin);
+    // the window position of the picture's first pixel
+    const int left = f.bounds.left - margin;
+    const int top = f.bounds.top - margin;
+
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < win.height(); ++y)
+        for (int x = 0; x < win.width(); ++x) {
+            const QRgb w = win.pixel(x, y) & WHITE_RGB;
+            const bool covered = png.rect().contains(x - left, y - top);
+            const QRgb c = covered ? png.pixel(x - left, y - top) & WHITE_RGB : WHITE_RGB;
+            o.drawn += w != WHITE_RGB;
+            o.dark_pixels += dark(w);
+            if (w != c && ++mismatches == 1)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                        QColor(w).name().toStdString() + ", picture " + QColor(c).name().toStdString();
+            if (w != WHITE_RGB && std::find(o.colours.begin(), o.colours.end(), w) == o.colours.end())
+                o.colours.push_back(w);
+        }
+    for (int py = 0; py < png.height(); ++py)
+        for (int px = 0; px < png.width(); ++px)
+            o.outside += !win.rect().contains(px + left, py + top) && (png.pixel(px, py) & WHITE_RGB) != WHITE_RGB;
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 }  // namespace
@@ -81,38 +133,37 @@
 }
 
 // What the window paints and what the metafile holds are the same lines:
-// each dark pixel of the window is a dark pixel of the clipboard picture
-// (which is drawn from the metafile, shifted by its bounds within a white
-// margin), and back.
+// each pixel of the window has its colour in the clipboard picture, and the
+// picture draws nothing that lies off the window.
 TEST_F(Drawing, WindowAndMetafileShowTheSamePicture)
 {
     add_points({{60, 80}, {220, 40}, {330, 210}, {120, 160}});
     send_command(main, CMD_COPY);
     const emf::file f = emf::read(clipboard_emf());
     ASSERT_TRUE(f.ok) << f.error;
-    const QImage png = clipboard_png();
-    ASSERT_FALSE(png.isNull());
     const QImage win = drawing_image();
     ASSERT_GE(win.width(), f.bounds.right + 1);
     ASSERT_GE(win.height(), f.bounds.bottom + 1);
-    const int margin = (png.width() - (f.bounds.right - f.bounds.left + 1)) / 2;
-    EXPECT_GE(margin, 2) << "arrow heads do not touch the picture's edge";
-    EXPECT_EQ(png.height(), f.bounds.bottom - f.bounds.top + 1 + 2 * margin);
-
-    int dark_pixels = 0;
-    int mismatches = 0;
-    for (int y = 0; y < win.height(); ++y) {
-        for (int x = 0; x < win.width(); ++x) {
-            const bool in_window = dark(win.pixel(x, y));
-            const int px = x - f.bounds.left + margin;
-            const int py = y - f.bounds.top + margin;
-            const bool in_copy = png.rect().contains(px, py) && dark(png.pixel(px, py));
-            dark_pixels += in_window;
-            mismatches += in_window != in_copy;
-        }
-    }
-    EXPECT_GT(dark_pixels, 300);
-    EXPECT_EQ(mismatches, 0);
+    overlay o;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(win, f, o));
+    EXPECT_EQ(o.outside, 0);
+    EXPECT_GT(o.dark_pixels, 300);
+}
+
+// The same for C2 smoothing, whose precision markers are part of the
+// drawing.
+TEST_F(Drawing, WindowAndMetafileShowTheSameMarkers)
+{
+    make_room(700, 400);
+    add_points({{100, 200}, {250, 120}, {400, 260}, {550, 150}});
+    send_command(main, CMD_C2_SMOOTH);
+    send_command(main, CMD_COPY);
+    const emf::file f = emf::read(clipboard_emf());
+    ASSERT_TRUE(f.ok) << f.error;
+    overlay o;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(drawing_image(), f, o));
+    EXPECT_EQ(o.outside, 0);
+    EXPECT_GT(o.dark_pixels, 100);
 }
 
 // The window replays the recorded lines as polylines, one per run of lines
@@ -160,25 +211,10 @@
     CloseClipboard();
     const emf::file f = emf::read(clipboard_emf());
     ASSERT_TRUE(f.ok) << f.error;
-    const QImage png = clipboard_png().convertToFormat(QImage::Format_RGB32);
-    const int margin = (png.width() - (f.bounds.right - f.bounds.left + 1)) / 2;
-    int drawn = 0;
-    int mismatches = 0;
-    std::vector<QRgb> colours;
-    for (int y = 0; y < win.height(); ++y)
-        for (int x = 0; x < win.width(); ++x) {
-            const QRgb w = win.pixel(x, y) & 0xffffff;
-            const int px = x - f.bounds.left + margin;
-            const int py = y - f.bounds.top + margin;
-            const QRgb c = png.rect().contains(px, py) ? png.pixel(px, py) & 0xffffff : 0xffffff;
-            drawn += w != 0xffffff;
-            mismatches += w != c;
-            if (w != 0xffffff && std::find(colours.begin(), colours.end(), w) == colours.end())
-                colours.push_back(w);
-        }
-    EXPECT_GT(drawn, 1000);
-    EXPECT_GE(colours.size(), 4u) << "the curve, the comb, the reference and its comb";
-    EXPECT_EQ(mismatches, 0);
+    overlay o;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(win, f, o));
+    EXPECT_GT(o.drawn, 1000);
+    EXPECT_GE(o.colours.size(), 4u) << "the curve, the comb, the reference and its comb";
 }
 
 TEST_F(Drawing, EmptyTrajectoryCopiesAnEmptyMetafile)
@@ -203,4 +239,9 @@
     ASSERT_EQ(f.records.size(), ops.size() + 3);
     EXPECT_GE(f.bounds.right, 200);
     EXPECT_LE(f.bounds.left, 200);
-}
+    // the window shows the same cross, and nothing else
+    overlay o;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(drawing_image(), f, o));
+    EXPECT_EQ(o.outside, 0);
+    EXPECT_GT(o.dark_pixels, 0);
+}
